The start-call tests only describe a host that leaves the mesh alone. The keep-mesh property promises that the filter stores its mesh on OK whatever keys are held, yet these tests expect an untouched file whenever Shift is up and never run with `keepMesh` set.

Please cover such a host with Shift up: the run should store its own cleared grid, whether there was no file, a matching one or one of another width, and a stored distortion must still not reach the pixels. The stored file should also equal the Shift one for a picture with a reduced proxy.

The table test drives each `StartCase` through `run(*document)`, which means default host settings, and in `HostSettings` the default for `keepMesh` is false. The check at the end of the loop then divides the outcomes by `c.shift` alone: with Shift up the file must equal its earlier bytes, otherwise it must hold either the guarded grid or the cleared one. That is right for an ordinary host, but the protocol has a second reason to store the mesh, the keep-mesh property, and no row of the table exercises it.

The property matters because a host that sets it reads the confirmed mesh from the temporary file after the run. If the filter ignored the property, such a host would find no file, or worse, would pick up an older mesh left there by an earlier run and take it for the one just confirmed. The second failure is silent, so I want a row where an old file already exists as well as one where there is none.

Storing and loading are separate decisions, and the new rows have to keep them apart. The property's description speaks only of storing on OK; the comment at the top of the tests says the file is read only while Shift is held. So with Shift up and a keeping host, a matching distorted file must not move any pixel, yet it must be replaced on the way out. The existing pixel comparison already covers the first half once `shifted` is false for those rows, and the file comparison covers the second.

I add `keepMesh` as the last member of `StartCase` with a default of false. The present rows then keep their text and their meaning, and only the new ones spell out the extra value. Putting it beside `shift` would read slightly better but would force a change to every row for no gain. The loop builds a `HostSettings`, copies the flag into it and passes it to `run`, which already accepts settings, so the fixture needs nothing new.

Take the row with `StoredFile::Matching`, Shift up and a keeping host. Under the present condition, `!c.shift` is true, so the test would demand that the file still holds nodes of (`kNodeDx`, `kNodeDy`), the opposite of what the property promises. With `!c.shift && !c.keepMesh` the row falls through to the last branch and expects `meshFileBytes` with 0.0f for both displacements. For the older row with Shift up and an ordinary host, both parts of the condition are true, so it still demands the earlier bytes.

The row without a file expects the same cleared grid, which shows that the filter creates the file rather than only replacing one. The row with a grid one column narrower checks that the stored header is that of the current document and not a leftover. I do not add a keeping-host row with Shift held and a distorted file, because the gap lies in the Shift-up runs and Shift already makes the filter store.

The table uses one picture size, so I also want a picture whose proxy is reduced. Computing its grid in the test would repeat arithmetic that depends on the preview area. Comparing two runs is simpler: a 2400 × 40 document run with Shift held gives the reference bytes, and a second document of the same size run with Shift up and a keeping host must give the same bytes. Both grids are cleared ones, since no file exists when either run starts.

Between those two runs I remove the file and run once with Shift up and an ordinary host, expecting no file to appear. Without that control, the comparison could pass because the filter stores on every OK, or because the first run's file was still there. The reference must also be at least 12 bytes long, the size of its three-integer header, so that two empty reads cannot count as a match. The comments that name Shift as the sole reason for storing become incomplete, so I update them too.

@@ -2,7 +2,8 @@
 // editor's host on an in-memory RGB document: the mesh is built for the document, the
 // temporary file is read into it only while Shift is held and only when its grid matches, a
 // warped mesh reaches the channels through the apply, and the file is written back on the way
-// out while Shift is held. Each run's dialog is confirmed with Enter.
+// out while Shift is held or when the host keeps the mesh. Each run's dialog is confirmed with
+// Enter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,7 @@
     StoredFile file;
     Area filter;   // inside a document of documentWidth × documentHeight
     bool shifted;  // the stored distortion reaches the pixels
+    bool keepMesh = false;  // the host asks for the mesh file whatever keys are held
 };
 
 constexpr std::int32_t kDocumentWidth = 80, kDocumentHeight = 60;
@@ -132,6 +134,10 @@
         {"grid one row shorter", true, StoredFile::OtherHeight, kInside, false},
         {"right header, one node missing", true, StoredFile::TooFewNodes, kInside, false},
         {"no file, Shift held", true, StoredFile::None, kInside, false},
+        // Keeping the mesh stores the run's grid; it does not load the file that was there.
+        {"matching grid, Shift up, host keeps the mesh", false, StoredFile::Matching, kInside, false, true},
+        {"narrower grid, Shift up, host keeps the mesh", false, StoredFile::OtherWidth, kInside, false, true},
+        {"no file, Shift up, host keeps the mesh", false, StoredFile::None, kInside, false, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +164,9 @@
         document->filterRect =
             Rect32{c.filter.y, c.filter.x, c.filter.y + c.filter.height, c.filter.x + c.filter.width};
         const auto original = compositePlanes(*document);
-        const Outcome outcome = run(*document);
+        editor::HostSettings settings;
+        settings.keepMesh = c.keepMesh;
+        const Outcome outcome = run(*document, std::move(settings));
         EXPECT_EQ(outcome.result, 0);
         EXPECT_TRUE(outcome.descriptorWritten);
         EXPECT_EQ(document->hasPendingWrites(), c.shifted);
@@ -171,15 +179,41 @@
         if (c.shifted) takeGuardedBorder(expected, result, kDocumentWidth, c.filter, kGuardedCell, kGuardedCell);
         for (int band = 0; band < 3; ++band) EXPECT_EQ(result[band], expected[band]) << "band " << band;
 
-        // With Shift the run stores its grid on the way out: the loaded one, or the cleared
-        // one after a file that did not fit. Without Shift the file is not touched.
+        // With Shift, or for a host that keeps the mesh, the run stores its grid on the way
+        // out: the loaded one, or the cleared one when no file was loaded. Otherwise the file
+        // is not touched.
         const std::vector<std::uint8_t> after = fileBytes(meshFilePath(cacheHome_));
-        if (!c.shift) EXPECT_EQ(after, before);
+        if (!c.shift && !c.keepMesh) EXPECT_EQ(after, before);
         else if (c.shifted)
             EXPECT_EQ(after, guardedMeshFileBytes(kGridWidth, kGridHeight, kNodeDx, kNodeDy, kProxyWidth,
                                                   kProxyHeight));
         else EXPECT_EQ(after, meshFileBytes(kGridWidth, kGridHeight, kNodes, 0.0f, 0.0f));
     }
+}
+
+// A host that keeps the mesh finds the same file with Shift up as a run with Shift held leaves,
+// here for a picture wider than any preview area, whose grid is that of a reduced proxy.
+TEST_F(StartCallTest, AHostThatKeepsTheMeshGetsTheSameFileWithShiftUp) {
+    constexpr std::int32_t kWidth = 2400, kHeight = 40;
+    const std::string path = meshFilePath(cacheHome_);
+    holdShift(true);
+    auto withShift = patternDocument(kWidth, kHeight);
+    ASSERT_EQ(run(*withShift).result, 0);
+    const std::vector<std::uint8_t> stored = fileBytes(path);
+    ASSERT_GE(stored.size(), 12u);
+
+    // Neither key nor property: the run leaves no file.
+    std::filesystem::remove(path);
+    holdShift(false);
+    auto notKept = patternDocument(kWidth, kHeight);
+    ASSERT_EQ(run(*notKept).result, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    editor::HostSettings keeping;
+    keeping.keepMesh = true;
+    auto kept = patternDocument(kWidth, kHeight);
+    ASSERT_EQ(run(*kept, std::move(keeping)).result, 0);
+    EXPECT_EQ(fileBytes(path), stored);
 }
 
 // Failures and aborts reach the host as the run's result: a host without channel procedures
